A caller of spawn_process can add or replace environment variables through env_set, but cannot start a program without a variable that this process has. A bare name such as "LANG" in env_set leaves the inherited value in place and also hands the program a meaningless "LANG" string.

A bare name should mean that the program does not inherit that variable, without touching our own environment. This must also work for names with umlauts. Setting such a name today leaves the inherited entry beside the new one, and it should replace it instead. Other NAME=value entries must keep working as they do.

spawn_process builds the program's environment in two passes. The first copies each entry of environ unless an env_set entry replaces it, and the second appends every env_set entry, converted with oem_to_utf8. The replacement test only runs when s.find('=') finds something, so an entry without '=' can never suppress an inherited variable. The second pass does not look for '=' at all, so the bare name still goes into the program's environment as a string that defines no variable.

Take a process with LANG=de_DE.UTF-8 and an env_set of just "LANG". Under the present lines eq is npos, replaced stays false, and the program receives both LANG=de_DE.UTF-8 and the stray string LANG. With the new lines the inherited entry matches the name and is left out, and the bare name is not appended because it sets no value. The program then finds no LANG at all, unless env_set also holds a LANG=value entry.

There are two ways to approximate this today, and neither is good. Passing "LANG=" gives the program an empty variable, which many programs treat differently from a missing one. Calling unset_env before the start and set_env afterwards changes the environment of the whole process for a while, which other threads could observe, and it needs careful restoring when the start fails. The removal belongs where the program's own copy of the environment is assembled.

I prefer the bare name to a second list in SpawnOptions. That list would need a new member in the options, while env_set already carries changes to the environment and the form without '=' has no useful meaning in it today. The C library's putenv uses the same convention in glibc, where a string without '=' removes the variable, so the form is familiar. Because the meaning cannot be guessed from the name env_set, I want a comment directly above spawn_process that states it.

Removal also exposes an encoding mismatch. The comparison uses the raw env_set text, which is code page 850, against entries of environ, which are UTF-8. For ASCII names the bytes agree, but for GRÖSSE they do not: Ö is the byte 0x99 in code page 850 and the bytes 0xC3 0x96 in UTF-8. With GRÖSSE=9 inherited and GRÖSSE=1 in env_set, the program now gets both entries, the inherited one first, and a getenv that takes the first match returns 9. Converting the changes before comparing them leaves only GRÖSSE=1, and it makes a bare GRÖSSE work too.

The matching goes into a small helper, same_variable, which takes the name up to the first '=' of the change, or the whole text when there is none. It then requires the inherited entry to start with that name and to have '=' directly after it. That last condition matters, because a bare LANG must not remove LANGUAGE=de. For changes that do contain '=' and have an ASCII name, this is the same comparison as the present prefix test including the '=', so those callers get what they get now.

A few corners need a decision. An empty env_set entry names no variable, so I skip it; today it is passed on as an empty string. When env_set holds both LANG and LANG=C, the bare name only stops the inheritance and LANG=C is still appended, in either order. Two settings of one name are both appended in their given order, as now. Removing PATH should not affect how the program itself is found, since posix_spawnp searches with the PATH of the calling process, but I still have to check that against the start call.

A test can start /bin/sh with -c, as the workbench test support already does, and let the exit code report whether ${NAME+set} is empty. It should pin down that a bare name removes an inherited variable, that a variable with a longer name survives, that the parent still has its value afterwards, and that NAME=value still replaces. The umlaut case is better checked with a program that reads its raw environment, because shells may not accept such names.

@@ -3,7 +3,8 @@
 **
 ** Programs are started with posix_spawn, never through a shell; waiting uses
 ** a pidfd so that a wait with a time limit sleeps in poll() instead of
-** polling the child.
+** polling the child. A program gets this process's environment with the
+** caller's changes: variables set, replaced or left out.
 */
 #include "platform/kernel.h"
 
@@ -35,6 +36,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+/* Whether a change of the environment gives its variable a value
+** ("NAME=value"); a bare "NAME" only takes the inherited one away. */
+bool sets_value(std::string_view change) { return change.find('=') != std::string_view::npos; }
+
+/* Whether entry ("NAME=value") belongs to the variable that change names. */
+bool same_variable(std::string_view entry, std::string_view change) {
+  const std::string_view name = change.substr(0, change.find('='));
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
 }
 
 /* Reaps pid without blocking: 1 ended, 0 running, -1 error. */
@@ -52,6 +63,9 @@
 
 }  // namespace
 
+/* An entry "NAME=value" of opts.env_set sets the variable for the program;
+** a bare "NAME" keeps the program from inheriting it. This process's own
+** environment stays as it is. */
 int spawn_process(const std::vector<std::string>& argv, const SpawnOptions& opts) {
   if (argv.empty()) {
     errno = EINVAL;
@@ -64,20 +78,21 @@
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
 
+  /* The changes in UTF-8, as the inherited entries they are compared with. */
+  std::vector<std::string> changes;
+  for (const auto& s : opts.env_set) {
+    if (!s.empty()) changes.push_back(oem_to_utf8(s));
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& s : opts.env_set) {
-      size_t eq = s.find('=');
-      if (eq != std::string::npos && entry.substr(0, eq + 1) == std::string_view(s).substr(0, eq + 1)) {
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) env.emplace_back(entry);
-  }
-  for (const auto& s : opts.env_set) env.push_back(oem_to_utf8(s));
+    const std::string_view entry(*e);
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const std::string& c) { return same_variable(entry, c); });
+    if (!changed) env.emplace_back(entry);
+  }
+  for (const auto& c : changes) {
+    if (sets_value(c)) env.push_back(c);
+  }
   std::vector<char*> cenv;
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
